When a segment measurement is shown projected, its value is the length of the chain's image on the plane. The drawing does not show that image: it draws the chain itself and a line from each point down to the plane, so the user reads a length that belongs to no line on screen. Draw the projected chain on the plane as well, dashed so that it is not mistaken for the chain in space. Where a segment already lies in the plane, do not draw it a second time. A kind that closes its ring should get the closing edge of the image too, under the same visibility rule as the ring.

In `GetValue`, a projected measurement replaces every world position with its foot on the selector's plane before the lengths are summed. The number the user sees is therefore the length of the chain's image, as the comment there says. `Draw` also has these feet, in `f`, but in its line batch it uses them only as the lower ends of the lines `Gl::Line(w[i], f[i])`. No line joins one foot to the next, so the thing being measured is missing from the picture.

Take the points (0, 0, 1), (3, 4, 1) and (3, 4, 3) with the plane z = 0. In space the chain is 5 + 2 = 7 long. The feet are (0, 0, 0), (3, 4, 0) and (3, 4, 0), so the projected value is 5. At present the drawing shows the two segments in space and three lines to the plane, and nothing runs from (0, 0, 0) to (3, 4, 0). With the image drawn, a dashed line of length 5 appears exactly there. The second image segment has both ends at (3, 4, 0), so it has no length, which matches its contribution of 0 to the value.

The simplest approach would be to add `Gl::Line(f[i], f[i + 1])` to the existing `GL_LINES` batch. I decide against it because the image would then have the same colour, width and style as the chain, and from many view angles the two could not be told apart. A second colour would need a setting that does not exist. A line stipple needs no setting and keeps the current and non-current colours meaningful, so I use a dash pattern of eight pixels on and eight off.

The stipple state cannot be changed between `glBegin` and `glEnd`, so the image needs a batch of its own. I place it after the existing line batch and before `glPointSize`, inside the pass loop, so it takes the colour, alpha, width and depth setting of the current pass. Parts hidden by the models then show faintly and visible parts show at full alpha, just like the chain. The helper disables `GL_LINE_STIPPLE` again when it finishes, because otherwise the solid lines of the second pass would come out dashed. `StateGuard` also pushes `GL_ENABLE_BIT` and `GL_LINE_BIT`, so neither the switch nor the pattern leaks out of `Draw`.

A segment that already lies in the plane needs care. Its image covers it exactly, and the first pass draws with `BehindAlpha()`. If blending is on, which is probably the case since that pass relies on alpha, the dashes would show up as darker stretches on the faint line. I therefore skip the image of a segment when both of its ends are within 0.001 of their feet. `Point` holds millimetres in single precision, so an exact comparison would be too strict for feet that come out of a projection, and a thousandth of a millimetre makes no difference on screen.

For example, with the points (0, 0, 0), (3, 4, 0) and (6, 8, 2) and the plane z = 0, the first segment is its own image and stays a single solid line. The second one has the image (3, 4, 0) to (6, 8, 0), which is drawn dashed. If only one end lies in the plane, the segment and its image differ, so the image is drawn. That is why the test requires both ends to be near the plane and not just one.

The image follows the same picking rule as the chain: a segment appears only if both entries are picked. A dashed segment without its counterpart in space would be hard to read. The faint lines to the plane are looser, since in the first pass they are drawn for unpicked entries too, but they tie single points to the plane and say nothing about the chain's course.

`ClosedRing` matters because `SegmentAreaMeasurement` derives from this class and probably overrides it. The ring's closing line is drawn only in the second pass, and the closing edge of the image should obey the same condition. I evaluate `pass == 1 && ClosedRing()` once into a local and use it for both, so the two cannot drift apart. The helper returns early for fewer than two points, so it never indexes an empty list for that edge.

The image depends on the existing `projections` flag, so it appears whenever the lines to the plane do, including for a derived kind that answers `ProjectsInDrawing` in its own way. No virtual function or data member is needed, and the helper can stay in an unnamed namespace. `GetValue` computes what it did before; only its comment now points to the drawing.

A test that captures the vertices should pin down the first example: a dashed line from (0, 0, 0) to (3, 4, 0) in both passes. It should also check that a chain lying wholly in the plane gets no dashed line, that an unprojected chain draws as it does today, and that a closed kind gets the closing edge of the image only in the second pass.

@@ -3,6 +3,7 @@
  * the list, each after RecordSnapshot has saved the old one for undo, while GetValue and Draw read
  * it and convert the points to world positions on each call. Drawing asks the virtual functions
  * ProjectsInDrawing, BehindAlpha and ClosedRing, so a derived kind can reuse the whole routine.
+ * With projections on, the chain's image on the plane is drawn dashed beside the chain itself.
  */
 #include "measurements/segmentmeasurement.h"
 #include "measurements/recordcommand.h"
@@ -22,6 +23,45 @@
 namespace Measurements {
 
 namespace Gl = MeasurementGl;
+
+namespace {
+
+// Dash pattern of the chain's image on the plane: eight pixels drawn, eight left out.
+constexpr GLushort kImagePattern = 0x00FF;
+
+// A point closer than this to its foot on the plane (in millimetres) counts as lying in the plane.
+constexpr double kInPlaneTolerance = 0.001;
+
+// Whether the segment between points a and b lies in the plane, so that its image would only be
+// drawn over it a second time.
+bool SegmentInPlane(const std::vector<Math::Point>& world, const std::vector<Math::Point>& image, size_t a, size_t b)
+{
+    return world[a].IsNear(image[a], kInPlaneTolerance) && world[b].IsNear(image[b], kInPlaneTolerance);
+}
+
+// Draws the chain's image on the plane with dashed lines, in the colour and width set by the
+// caller. As in the chain itself, a segment needs both of its ends picked; closed adds the edge
+// between the first and the last point. Must be called outside glBegin and glEnd.
+void DrawChainImage(const std::vector<SegmentMeasurement::Entry>& points, const std::vector<Math::Point>& world,
+                    const std::vector<Math::Point>& image, bool closed)
+{
+    const size_t n = points.size();
+    if (n < 2)
+        return;
+    glLineStipple(1, kImagePattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (points[i].picked && points[i + 1].picked && !SegmentInPlane(world, image, i, i + 1))
+            Gl::Line(image[i], image[i + 1]);
+    if (closed && !SegmentInPlane(world, image, 0, n - 1))
+        Gl::Line(image[0], image[n - 1]);
+    glEnd();
+    // The lines drawn after the image are solid again.
+    glDisable(GL_LINE_STIPPLE);
+}
+
+} // namespace
 
 SegmentMeasurement::SegmentMeasurement(Geometry::Geometry* geometry) : Measurement(geometry) {}
 
@@ -59,7 +99,8 @@
         w[i] = data.points[i].picked ? WorldPosition(data.points[i].point) : data.points[i].point.point;
     Math::Plane plane;
     // Projection happens before the lengths are summed, so the result is the length of the chain's
-    // image on the plane. If the selector yields no plane, the length in space is returned.
+    // image on the plane, which Draw shows dashed. If the selector yields no plane, the length in
+    // space is returned.
     if (geometry && projected && GetSelectorPlane(plane))
         for (Math::Point& p : w)
             p = plane.ProjectPointOnPlane(p);
@@ -197,8 +238,9 @@
         for (size_t i = 0; i + 1 < n; ++i)
             if (data.points[i].picked && data.points[i + 1].picked)
                 Gl::Line(w[i], w[i + 1]);
-        // The ring is closed only where the models do not hide it.
-        if (pass == 1 && ClosedRing())
+        // The ring, and with it the ring's image, is closed only where the models do not hide it.
+        const bool closeRing = pass == 1 && ClosedRing();
+        if (closeRing)
             Gl::Line(w[0], w[n - 1]);
         // The lines to the plane differ between passes: the faint one draws them for every entry,
         // the opaque one only for picked entries.
@@ -207,6 +249,9 @@
                 if (pass == 0 || data.points[i].picked)
                     Gl::Line(w[i], f[i]);
         glEnd();
+        // The stipple cannot change between glBegin and glEnd, so the image is a batch of its own.
+        if (projections)
+            DrawChainImage(data.points, w, f, closeRing);
         glPointSize(4.0f);
         glBegin(GL_POINTS);
         for (size_t i = 0; i < n; ++i)
